`discover --raw` is meant to show what the camera SDK lists, but it loses data when a text in a record is not valid UTF-8. The offending bytes are printed as replacement characters, so two different texts can look the same and the original bytes cannot be recovered. For each such text, the JSON line should also give the complete original bytes in hexadecimal, in an extra "hex" object keyed by field name. The existing keys and their values stay as they are, and lines whose texts are all valid UTF-8 do not change. The command's help should describe this.

The raw listing builds one ordered JSON object per SDK record and writes it with `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. The comment above that call explains the choice: invalid UTF-8 in an SDK string must not make `dump` throw. That protects the listing, but it has a cost that nothing in the output reveals. Every invalid sequence becomes U+FFFD, and the bytes that stood there are gone. For a mode whose purpose is to show the SDK's own records, this is a loss of exactly the data that someone diagnosing a device needs.

Such texts are plausible. `DeviceInfo::fromSdkRecord` reads texts from fixed fields of the SDK record and never runs past a field, so a multi-byte character can be cut in half at the field's end. A device could also be named in a local code page, although I am only inferring that. The fields `extra1`, `extra2` and `extra3` are carried without interpretation, so there is no promise about their encoding either.

Take a record whose `extra3` holds the two bytes 41 C3, an "A" followed by the first half of a two-byte character. Today the line contains `"extra3"` with "A" and one replacement character. A record whose `extra3` holds 41 C4 prints exactly the same value, so the two cannot be told apart. With the new code both values still print that way, but the first line ends with `"hex":{"extra3":"41c3"}` and the second with `"hex":{"extra3":"41c4"}`. If `extra3` is a plain "A" and the other texts are valid too, no `"hex"` key appears and the line is the same as before.

I do not want to change the error handler. The strict handler would throw on the first bad text and cost the user the rest of the listing, and the ignore handler would drop the bytes without even leaving a mark. Setting `ensure_ascii` to true only changes how non-ASCII characters, including the replacement character, are written. Converting from a guessed code page would be worse still, because nothing in the record says which encoding applies, and a wrong guess produces text that looks believable.

Replacing the field's value with hexadecimal is also wrong. A consumer that reads `"name"` today gets readable text with a few marks in it, and that should continue to work. A separate object at the end of the line is purely additive: the existing keys keep their order and values, and `deviceType` is followed by `"hex"` only when there is something to report. A consumer that rejects unknown keys would notice the new one, but only on lines that were already damaged.

To decide whether a text is valid, I let the JSON library judge it. `isValidUtf8` dumps the text with the default strict handler and catches `nlohmann::json::type_error`. A hand-written UTF-8 check could disagree with the library in corner cases such as overlong forms or surrogates, and then a text could be replaced without its bytes being reported. Using the same serializer for both questions rules that out. An exception for each bad text is affordable, since a list of cameras is short.

The check runs over the finished line instead of over each `DeviceInfo` member. `hexOfInvalidTexts` walks the items, skips anything that is not a string, and records the hexadecimal form under the same key. This way the numbers `handle` and `deviceType` are passed over, and any text field that is added to the line later is covered without further work. The hexadecimal form covers the complete text and not just the bad bytes, so the reader does not have to work out where the replaced bytes belong.

A few edge cases deserve attention. An empty text is valid and is not reported. Control characters are valid UTF-8 and are escaped by the serializer, so they lose nothing and are not reported either. Bytes of 0x80 and above are negative where `char` is signed, so `hexBytes` converts each one to `unsigned char` before shifting it; otherwise the index into the digit table would be wrong. The `"hex"` object contains only ASCII, so it cannot itself run into the replace handler.

The help text has to mention the new key, because it lists the keys of each line, and the description at the top of the source should say the same. A test should pin down that a record with an invalid text keeps its old value and gains the right digits under the right key. It should also cover two bad texts in one record, and check that a record with valid non-ASCII text has no `"hex"` key. How easily a test can supply such records depends on how the SDK library is replaced in the test build, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements "discover". With --raw it lists every device record the camera SDK returns and prints
- * each as one JSON line. Without --raw it hands the whole command to the handler stored in
+ * each as one JSON line, which also gives the bytes of texts that are not valid UTF-8 in hex.
+ * Without --raw it hands the whole command to the handler stored in
  * workstationDiscoverHandler(). When no handler was assigned, it fails with a usage exit and
  * points to --raw.
  */
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,48 @@
 
 namespace hazard_desk::cli {
 namespace {
+
+// Asks the JSON writer itself, so the answer always agrees with what dump would replace.
+bool isValidUtf8(const std::string& text)
+{
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Two lower-case hex digits per byte, without separators.
+std::string hexBytes(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The complete bytes of every text in the line that is not valid UTF-8, under the text's own key;
+// empty when there is no such text.
+nlohmann::ordered_json hexOfInvalidTexts(const nlohmann::ordered_json& line)
+{
+    nlohmann::ordered_json hexTexts;
+    for (const auto& item : line.items()) {
+        if (!item.value().is_string()) {
+            continue;
+        }
+        const std::string text = item.value().get<std::string>();
+        if (!isValidUtf8(text)) {
+            hexTexts[item.key()] = hexBytes(text);
+        }
+    }
+    return hexTexts;
+}
 
 int runDiscover(CommandContext& ctx)
 {
@@ -64,6 +108,11 @@
         line["extra3"] = info.extra3;
         line["handle"] = info.handle;
         line["deviceType"] = record.deviceType;
+        // The dump below loses the bytes of invalid UTF-8, so they are added in hex.
+        const nlohmann::ordered_json hexTexts = hexOfInvalidTexts(line);
+        if (!hexTexts.empty()) {
+            line["hex"] = hexTexts;
+        }
         // ensure_ascii is false and the error handler is replace, so invalid UTF-8 in SDK strings
         // is replaced instead of making dump throw.
         ctx.out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -79,6 +128,9 @@
     "          discovery order, without family filtering: \"type\", \"id\", \"serial\",\n"
     "          \"extra1\", \"name\", \"typeName\", \"ip\", \"extra2\", \"extra3\", \"handle\"\n"
     "          and the SDK device type code \"deviceType\".\n"
+    "          Invalid UTF-8 in a text is printed as replacement characters; the\n"
+    "          object \"hex\" then holds the complete bytes of each such text in\n"
+    "          hexadecimal, under the same key.\n"
     "\n"
     "Without --raw: the workstation's own device list.\n",
     runDiscover}};
